With SDI-mapped input, `slot_wait_bytes_sdi` sits idle until every mapped block of the requested range is readable, and only then unmaps the range in one go. For a long range that arrives progressively, all the unmapping work lands after the last byte, although the thread had nothing to do before. We want a long wait to unmap blocks while the rest is still arriving, so the payload is ready sooner after the final raise. Results stay the same, and a closed slot still ends the wait promptly. Misaligned mapped input may be refused before the whole range has arrived.

Today `slot_wait_bytes_sdi` checks the payload range against the capacity, turns it into a range of whole mapped blocks, checks that range against the total size, and then calls `wait_readable` once for `mapped_end`. Only after that does it release the lock and call `sdi_unmapper_read` for the whole range. The wait and the conversion are therefore strictly sequential, whatever the length of the range.

This is harmless when the bytes are already there, because the single wait returns at once. It costs time when the input is progressive. The thread sleeps through the arrival of the early blocks, which are readable long before the last one, and then has to unmap all of them while its caller waits. The delay after the last raise grows with the length of the range, and most of it is avoidable.

The unmapper already supports what I need. The comment in front of the final read says that it unmaps each block once and is safe for overlapping ranges of several threads. So I can ask for a prefix of the range early and still finish with the same call for the full `offset` and `length`. That last call only has to unmap the blocks that no earlier call has covered, and it yields the same pointer as now.

I could instead unmap from `slot_raise_readable`, when the new bytes are announced. I reject that because it would put the conversion work on the thread that delivers the input, and that function knows nothing about which payload ranges anybody wants. The waiting thread is idle, it knows its range, and it is the one that benefits, so the work belongs there.

Unmapping after every single block would be the other extreme. Each pass costs an unlock, a call into the unmapper and a relock, and many small raises would make that overhead noticeable. I therefore let at least 64 blocks gather, which is 5632 mapped bytes or 5120 payload bytes, before the thread takes a pass. The number is a judgement rather than a measurement, so it gets a named constant with a comment that explains the trade-off.

The early passes fit on top of `wait_readable` without changing it. While more than one step of the range is outstanding, the thread waits for the next step to become readable. If the end of the range is readable by then, it stops and lets the final read do the rest. Otherwise it unmaps every whole block that is readable, which may be more than 64 after a big raise, and moves on. The remainder, at most one step, uses the plain wait.

Take a range from payload offset 0 whose first block starts at byte 88 and which spans 200 blocks, so it ends at byte 17688. Suppose `readable` goes to 10000, then 15576, then 17688. Under the present code the thread does nothing at the first two values, and it unmaps all 200 blocks after the third.

With the new code the first wait ends once 5720 bytes are readable. At 10000 there are 9912 bytes behind the start, which is 112 whole blocks, so payload up to byte 8960 is unmapped. The next wait is for 15576, which adds 64 blocks and brings the payload to 14080. The 24 blocks left are fewer than one step, so the thread waits for 17688, and the final read has only those 24 to unmap.

A payload offset need not sit on a block boundary. With offset 100 and length 300, the range covers payload blocks 1 to 4, which is 352 mapped bytes. That is below one step, so the loop never runs and the call behaves exactly as it does now. For a long range from offset 100, the first pass starts at byte 100 but must end on a block boundary, so I compute its end from `payload_next / kSdiPayloadBlockBytes` plus the block count. Later passes then start on boundaries.

The early passes can never ask for payload beyond the request. A pass only runs while the end of the mapped range is not readable, so at least the last block is still missing, and the computed payload end lies before the end of the request. An empty range has no step outstanding either, provided its block range is empty too, and goes straight to the plain wait. The additions inside the loop stay below the end of the range, which has already been checked against the total size.

Closing the slot needs care. `wait_readable` reports success when its own bytes are readable even if the slot is closed, so a loop that relied on it alone would keep unmapping after a release for a range that can no longer complete. I check `closed` after testing whether the full range is readable. A fully readable range still succeeds on a closed slot, and an incomplete one fails without another pass. A close during a pass takes effect when the thread has the lock again.

The mutex must not be held while the unmapper works, since the present function takes care to unlock before it reads, and raises have to get through. Each pass therefore drops the lock and takes it again afterwards. A raise that happens in between loses nothing, because the next wait tests the count under the lock before it sleeps. This relies on the unmapper staying alive for the whole call, which the existing read after the unlock relies on too.

One difference is visible. `sdi_unmapper_read` returns `nullptr` for misaligned mapped data and prints its diagnostic to stderr. An early pass can now hit that before the range is complete, so the caller gets `nullptr` sooner, and the line can appear even for a range that never completes. I return at the first such failure, so one call does not print the line repeatedly. Waiting longer could not have produced a different result.

To keep `slot_wait_bytes_sdi` readable, I move its range arithmetic into a helper that gives the start and end of the mapped blocks, with the same checks in the same order. A test should raise the count in stages over a range of more than 64 blocks and compare the returned payload with the expected bytes, once from an aligned offset and once from an unaligned one. It should also close the slot after a partial raise and expect `nullptr`, and it should check through the unmapper's payload buffer that early blocks are filled before the final raise.

@@ -1,4 +1,5 @@
-// Readable-bytes waits of a slot, plain and SDI-mapped.
+// Readable-bytes waits of a slot, plain and SDI-mapped. A long SDI-mapped wait
+// unmaps the blocks that have arrived while it waits for the others.
 #include "decoder/slot_wait.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Mapped blocks that an SDI wait lets gather before it unmaps them ahead of
+// the rest of its range: enough that small raises do not each cost a pass
+// through the unmapper, few enough that little is left to unmap when the last
+// block arrives.
+constexpr u64 kUnmapAheadBlocks = 64;
+
+// Whole mapped blocks, as byte offsets in the slot's codestream.
+struct mapped_range {
+  u64 start;  // first byte of the first block
+  u64 end;    // behind the last block
+};
+
 // The range's end when it lies within `total` bytes, else false.
 bool range_end_within(u64 offset, u64 length, i64 total, u64* end) {
   const u64 limit = total > 0 ? static_cast<u64>(total) : 0;
@@ -19,8 +32,29 @@
   return *end <= limit;
 }
 
+// The blocks that carry payload bytes [offset, offset + length) of a slot with
+// an unmapper; false when the payload range exceeds the unmapper's capacity or
+// the blocks do not lie within the total size. The slot's mutex is held.
+bool mapped_range_of(const slot_record* slot, u64 offset, u64 length, mapped_range* range) {
+  // The payload never exceeds the unmapper's capacity; refusing larger
+  // ranges first keeps the block arithmetic below far from overflow.
+  u64 payload_end = 0;
+  if (!add_u64(offset, length, &payload_end) || payload_end > sdi_unmapper_capacity(slot->unmapper)) return false;
+  u64 mapped_offset = 0;
+  u64 mapped_length = 0;
+  sdi_unmapper_block_range(slot->unmapper, offset, length, &mapped_offset, &mapped_length);
+  const u64 total = static_cast<u64>(std::max<i64>(slot->total_size, 0));
+  return add_u64(sdi_preamble_for_total(total).bytes, mapped_offset, &range->start) &&
+         range_end_within(range->start, mapped_length, slot->total_size, &range->end);
+}
+
 bool bytes_readable(const slot_record* slot, u64 end) {
   return slot->readable >= 0 && static_cast<u64>(slot->readable) >= end;
+}
+
+// The number of whole mapped blocks readable from byte `start` on.
+u64 readable_blocks(const slot_record* slot, u64 start) {
+  return bytes_readable(slot, start) ? (static_cast<u64>(slot->readable) - start) / kSdiMappedBlockBytes : 0;
 }
 
 // Waits, holding `lock` on the slot's mutex, until `end` bytes are readable
@@ -34,6 +68,33 @@
   slot->waiters--;
 #endif
   return bytes_readable(slot, end);
+}
+
+// Waits like wait_readable for the blocks of `range`, which carry the payload
+// from `offset` on, and unmaps blocks that are readable before the last one
+// is, kUnmapAheadBlocks or more at a time. `lock` is released while the
+// unmapper works. True when the whole range is readable (some of its blocks
+// may still be mapped); false when the slot is closed before that or the
+// unmapper refuses the input, `lock` then being held or not.
+bool wait_unmapping_ahead(slot_record* slot, std::unique_lock<std::mutex>& lock, sdi_unmapper* unmapper, u64 offset,
+                          const mapped_range& range) {
+  constexpr u64 kStepBytes = kUnmapAheadBlocks * kSdiMappedBlockBytes;
+  u64 mapped_next = range.start;  // the first block not unmapped ahead yet
+  u64 payload_next = offset;      // the first wanted payload byte of that block
+  while (range.end - mapped_next > kStepBytes) {
+    if (!wait_readable(slot, lock, mapped_next + kStepBytes)) return false;
+    if (bytes_readable(slot, range.end)) return true;
+    if (slot->closed) return false;
+    // The last block is not readable, so this ends before the wanted payload.
+    const u64 blocks = readable_blocks(slot, mapped_next);
+    const u64 payload_ready = (payload_next / kSdiPayloadBlockBytes + blocks) * kSdiPayloadBlockBytes;
+    lock.unlock();
+    if (sdi_unmapper_read(unmapper, payload_next, payload_ready - payload_next) == nullptr) return false;
+    lock.lock();
+    mapped_next += blocks * kSdiMappedBlockBytes;
+    payload_next = payload_ready;
+  }
+  return wait_readable(slot, lock, range.end);
 }
 
 }  // namespace
@@ -52,24 +113,13 @@
   std::unique_lock lock(slot->mutex);
   sdi_unmapper* unmapper = slot->unmapper;
   if (slot->codestream == nullptr || unmapper == nullptr) return nullptr;
-  // The payload never exceeds the unmapper's capacity; refusing larger
-  // ranges first keeps the block arithmetic below far from overflow.
-  u64 payload_end = 0;
-  if (!add_u64(offset, length, &payload_end) || payload_end > sdi_unmapper_capacity(unmapper)) return nullptr;
-  u64 mapped_offset = 0;
-  u64 mapped_length = 0;
-  sdi_unmapper_block_range(unmapper, offset, length, &mapped_offset, &mapped_length);
-  u64 mapped_start = 0;
-  u64 mapped_end = 0;
-  if (!add_u64(sdi_preamble_for_total(static_cast<u64>(std::max<i64>(slot->total_size, 0))).bytes, mapped_offset,
-               &mapped_start) ||
-      !range_end_within(mapped_start, mapped_length, slot->total_size, &mapped_end)) {
-    return nullptr;
-  }
-  if (!wait_readable(slot, lock, mapped_end)) return nullptr;
+  mapped_range range = {0, 0};
+  if (!mapped_range_of(slot, offset, length, &range)) return nullptr;
+  if (!wait_unmapping_ahead(slot, lock, unmapper, offset, range)) return nullptr;
   lock.unlock();
-  // The unmapper unmaps each block once and is safe for overlapping ranges
-  // of several threads; nullptr when the range reaches beyond its blocks.
+  // The unmapper unmaps each block once, so only the blocks not unmapped
+  // ahead are left to do, and is safe for overlapping ranges of several
+  // threads; nullptr when the range reaches beyond its blocks.
   return sdi_unmapper_read(unmapper, offset, length);
 }
 
